StreamWriter promises that declarations may come at any time before Finish, even after changes were written, and mean what they mean to FileWriter. The tests do not show that a time unit, stamp, end tag, alias, unchanging variable or recorded count given that late reaches the file. Please cover this for layouts 2 and 3, because a lost late declaration would go unnoticed.

The header of StreamWriter states that the hierarchy and the variable table are written by Finish, so declarations may arrive after segments are already on disk. The tests around the streaming writer look at its output file, its temporary file and its index windows. None of them gives a unit, a stamp, an end tag, an alias or a recorded count after the changes. If Finish used a stale unit or ignored a late alias, these checks would still pass.

FileWriter is the natural reference, because the contract says that the declarations have the same meaning and defaults in both writers. I give the same late declarations to a held writer and to a stream, and compare what the reader tells of both files. The two writers share one generic lambda, declareLate, so the declarations cannot drift apart. A new golden file would also pin the bytes, but it would need a binary file beside the test, and the question here is one of meaning. Comparing the text from Dump is enough for names, counts and changes.

Dump probably does not cover the unit or the stamp, so I want a small companion, Head, that tells the file type, the unit, the end tag and the stamp. This matters most for layout 3: its header is short, and the fields from the end tag to the unit sit in the metadata block, so the reader takes them from another place than in layout 2. Head appends the stamp only when HasStamp answers 1, and answers "refused" when the file cannot be read. I keep it apart from Dump, because changing Dump's text would mean rewriting the expected texts that rely on it.

For an example, take the unit 10ps, the end tag 50000 and the stamp "run 9", all given after the last change. Today no check has these inputs, so a writer that dropped the stamp would pass. With the new test, Head must give "type 1 unit 10ps end 50000 stamp run 9" for both layouts, and a dropped stamp would leave "type 1 unit 10ps end 50000", which fails. The expected text is written out and also checked on the held file, so a fault shared by both writers does not hide behind their agreement.

A few choices avoid testing more than the contract promises. The late variable takes the explicit idcode 9, because Interleaved removes a variable on the way and I do not want to depend on which idcode is free next. The recorded count of 2000 for idcode 1 is meant to differ from the true count, which SetRecordedCount allows, and idcode 3 gets an unknown count. I use a budget of 4096 bytes so that segments are probably written before the declarations arrive; with the default budget everything might wait for Finish, and the test would miss its point.

@@ -187,6 +187,24 @@
     return out.str();
 }
 
+// What the file tells of itself: its type, time unit, end tag and, if it has one, its stamp.
+std::string Head(const std::string& path)
+{
+    ffrFileInfo file;
+    ffrObject* r = ffrObject::ffrOpen2(path.c_str(), nullptr, nullptr, 0);
+    if (!r || GetFileInfo(path.c_str(), &file) != 0)
+        return "refused";
+    std::ostringstream out;
+    out << "type " << file.fileType << " unit " << file.timeUnit << " end " << Tag64(file.endTag);
+    char stamp[2048] = "";
+    if (r->HasStamp() == 1) {
+        r->GetStamp(stamp);
+        out << " stamp " << stamp;
+    }
+    r->Close();
+    return out.str();
+}
+
 class GoldenFiles : public ReaderTest {};
 
 TEST_F(GoldenFiles, WritersRemakeThemAndTheReaderReadsWhatTheyHold)
@@ -282,6 +300,45 @@
                                        std::filesystem::copy_options::overwrite_existing);
         EXPECT_EQ(ReadAll(GoldenPath(name)), ReadAll(made));
         EXPECT_FALSE(std::filesystem::exists(made + ".writing"));
+    }
+}
+
+// Declarations given after the changes reach the file as those of FileWriter do.
+TEST_F(GoldenFiles, StreamWriterTakesDeclarationsGivenAfterChanges)
+{
+    auto declareLate = [](auto& w) {
+        w.SetTimeUnit("10ps");
+        w.SetStamp("run 9");
+        w.SetEndTag(50000);
+        w.BeginScope("late");
+        w.AddAlias("b_alias", 2);
+        w.AddVar("quiet", 0, 4, 3, 9);
+        w.EndScope();
+        w.SetRecordedCount(1, 2000);  // differs from the true count
+        w.SetCountUnknown(3);
+    };
+    const std::string head = "type 1 unit 10ps end 50000 stamp run 9";
+    nffr::FileWriter held;
+    Interleaved(held, [&](int id, uint64_t tag, const std::vector<uint8_t>& v) {
+        held.AddChange(id, tag, v);
+    });
+    declareLate(held);
+    held.SetLayout(1);
+    const std::string plain = Write(held, dir_.File("late1.fsdb"));
+    EXPECT_EQ(head, Head(plain));
+    for (int layout : {2, 3}) {
+        SCOPED_TRACE(layout);
+        const std::string made = dir_.File("late" + std::to_string(layout) + ".fsdb");
+        nffr::StreamWriter stream(made, 4096);
+        stream.SetLayout(layout);
+        Interleaved(stream, [&](int id, uint64_t tag, const std::vector<uint8_t>& v) {
+            stream.AddChange(id, tag, v.data(), v.size());
+        });
+        declareLate(stream);
+        std::string error;
+        ASSERT_TRUE(stream.Finish(&error)) << error;
+        EXPECT_EQ(head, Head(made));
+        EXPECT_EQ(Dump(plain), Dump(made));
     }
 }
 
